The four-field IP address editor in Ethernet Setup handles an address only one number at a time. Pasting 192.168.1.10 into an empty field keeps just the 192, pasting 10.0.0.7 leaves the field as it was, and there is no way to copy the complete address. The cursor keys and Backspace also stop at the edge of each field, so correcting an earlier number needs Tab or the mouse. Users should be able to paste and copy a complete address, by keyboard or from a field's context menu, and to move between neighbouring fields with Left, Right and Backspace. Typing digits and dots must work as it does today.

The address editor is four separate `QLineEdit` objects, and the code that joins them into one control is small. The `textEdited` handler moves the focus on after three digits, and `eventFilter()` moves it on when the dot key is pressed. Both of these serve someone typing an address from left to right. An address that arrives on the clipboard, or a correction made from right to left, gets no help.

The paste problem follows from `setMaxLength(3)` together with the validator. If I paste 192.168.1.10 into an empty first field, the line edit keeps the first three characters, 192. The pattern accepts them, `textEdited` fires with a text of size 3, and the focus lands in the second field. The other three numbers are lost without any message.

A shorter first number behaves differently. Pasting 10.0.0.7 into an empty field cuts the text to "10.", which the octet pattern rejects, so the line edit rolls the change back and the field stays empty. The user sees either one number out of four or nothing at all, depending on how many digits the first number has.

The right place for the fix is `eventFilter()`, because it already sees each key press before the field does. Raising the maximum length would not help, since the validator would still reject the dots. Loosening the validator would let a field hold text that is not an octet, and `Complete()` is meant to report that each field holds a number from 0 to 255. If the filter takes a complete address before the line edit truncates it, each field keeps its current limits.

What counts as a complete address has to be strict. I move the octet expression into a constant that the validator and the clipboard check share, so the two cannot drift apart. `WholeAddress()` trims the surrounding white space, which text copied from a terminal or a table often carries, and then requires exactly four octets joined by dots. With the new code, " 10.0.0.7\n" fills the fields with 10, 0, 0 and 7.

Anything else on the clipboard falls through to the line edit, so pasting a single 42 into a field still works as an ordinary paste. An address with 256 in it is not taken as a whole, and neither is one written with leading zeros such as 192.168.001.010, because the octet pattern has no form for 001. I prefer that to guessing, since some tools read a leading zero as octal. A text with a port after the address is also left to the ordinary paste, because this control has nowhere to put the port.

Filling the fields goes through `SetAddress()`, which uses `setText()`. The comment in the `textEdited` handler already says that `textEdited` fires for user edits only, so filling three-digit numbers does not start a chain of focus moves. `PasteAddress()` then puts the focus in the last field itself. That is where a user who has typed the whole address would be, and it is also the number most likely to need adjusting.

Copying needs more care, because the Copy key already has a meaning inside a line edit. When part of a field is selected, the user expects that selection on the clipboard, and this stays so. When nothing is selected, a line edit has nothing to copy, so that case is free for the complete address. `CopyAddress()` refuses when `Complete()` is false, because `Address()` reads an empty field as 0 and would otherwise put an address on the clipboard that nobody entered.

The keyboard alone would leave the feature hard to discover, and pasting with the mouse is common. The filter therefore also handles `QEvent::ContextMenu`. It builds the field's standard menu, so the usual entries remain, and appends Copy Address and Paste Address below a separator. The copy entry is enabled only when the address is complete, and the paste entry only when the clipboard holds a whole address, so neither can be chosen to no effect when the menu opens. The menu deletes itself on close and is opened with `popup()`, so the filter does not wait in a nested event loop. A test can find the two actions by their object names.

For navigation, Left at the start of a field goes to the end of the previous one, and Right at the end goes to the start of the next one. Backspace at the start also goes back one field but deletes nothing on that press, so a single key press never changes a number that the cursor was not in. If the second field holds 10 with the cursor at its end and the first holds 192, two presses of Backspace empty the second field, the third moves to the end of 192, and the fourth removes the 2. At present the third press has nothing to delete and the cursor stays in the second field.

These moves apply only when nothing is selected. After a dot, the next field has its content selected, and the first Left should drop that selection as it does in any line edit. They also apply only without modifiers, so selecting with Shift and jumping with Ctrl keep their usual effect. I do accept `Qt::KeypadModifier` on its own, because some platforms set it for the ordinary arrow keys. At the outer edges, Left in the first field and Right in the last, the key goes on to the line edit as before.

The dot rule has to come through unchanged. Today the filter loops over all fields but the last, moves on when the watched field is not empty, and consumes the dot in every case. I look up the watched field once with `std::find`, because the new keys need its index too, and then test `index + 1 < fields_.size()` together with the same check for an empty text. The dot is still consumed whether or not the focus moves. The pair of calls that focuses a field and selects its content becomes `FocusSelected()`, used by both the dot and the three-digit step.

No declaration has to change. `Ipv4Edit` already declares `eventFilter()`, and the helpers need only its public `Field()`, `SetAddress()`, `Complete()` and `Address()`, so they can be free functions in an unnamed namespace. Two ways of inserting text stay as they are: a middle-click paste and a drop from another window reach the line edit as mouse and drop events, which the filter passes on. I leave those alone, because the keyboard and the menu cover the normal routes.

A test should set the clipboard to 192.168.1.10, send the Paste key to the first field, and check `Address()` and that the last field has the focus. It should also check that 10.0.0.256 is not taken as a whole address, that the Copy key with no selection yields the complete address, and that an incomplete address leaves the clipboard alone. For navigation, it should pin Left, Right and Backspace at both edges of a field, a Left press while text is selected, and the dot key in an empty field and in the last one, where the focus must stay put.

@@ -10,13 +10,18 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -27,6 +32,64 @@
 #include "resources/string_table.h"
 
 namespace tarv::app {
+
+namespace {
+
+// One number of an address. The fields' validator and the clipboard check share it, so both take
+// the same numbers.
+constexpr char kOctetPattern[] = "25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9]";
+
+// Focuses `field` with its content selected, so that typing replaces it.
+void FocusSelected(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// The dotted address in `text`, or nothing when `text` holds anything besides one complete address
+// and white space around it.
+std::optional<QString> WholeAddress(const QString& text) {
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QString("(%1)(\\.(%1)){3}").arg(QString(kOctetPattern))));
+  const QString trimmed = text.trimmed();
+  if (!pattern.match(trimmed).hasMatch()) return std::nullopt;
+  return trimmed;
+}
+
+// Puts the dotted address on the clipboard. An incomplete one is refused, because its empty fields
+// would read as zeros.
+bool CopyAddress(const Ipv4Edit& edit) {
+  if (!edit.Complete()) return false;
+  QGuiApplication::clipboard()->setText(edit.Address());
+  return true;
+}
+
+// Fills all four fields when the clipboard holds a complete address, and goes to the last field as
+// if the address had been typed. Otherwise nothing changes and the result is false.
+bool PasteAddress(Ipv4Edit& edit) {
+  const std::optional<QString> address = WholeAddress(QGuiApplication::clipboard()->text());
+  if (!address) return false;
+  edit.SetAddress(*address);
+  edit.Field(3)->setFocus();
+  return true;
+}
+
+// The field's usual context menu, followed by the two entries for the address as a whole.
+void ShowAddressMenu(Ipv4Edit& edit, QLineEdit& field, const QPoint& position) {
+  QMenu* menu = field.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* copy = menu->addAction("Copy Address");
+  copy->setObjectName("copyAddress");
+  copy->setEnabled(edit.Complete());
+  QObject::connect(copy, &QAction::triggered, &edit, [&edit] { CopyAddress(edit); });
+  QAction* paste = menu->addAction("Paste Address");
+  paste->setObjectName("pasteAddress");
+  paste->setEnabled(WholeAddress(QGuiApplication::clipboard()->text()).has_value());
+  QObject::connect(paste, &QAction::triggered, &edit, [&edit] { PasteAddress(edit); });
+  menu->popup(position);
+}
+
+}  // namespace
 
 // The dialog owns the returned box, but the caller still has to place it in a layout. Since
 // accept() is virtual, connecting to QDialog::accept runs a subclass's override, and that is how
@@ -51,12 +114,12 @@
     field->setObjectName(QString("octet%1").arg(i));
     // 0 to 255 and nothing else: a number validator would let 999 stand as typed.
     field->setValidator(new QRegularExpressionValidator(
-        QRegularExpression("25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9]"), field));
+        QRegularExpression(kOctetPattern), field));
     field->setAlignment(Qt::AlignCenter);
     field->setMaxLength(3);
     field->setFixedWidth(field->fontMetrics().horizontalAdvance("0000") + 8);
-    // Key presses in a field reach this widget's eventFilter() first, which is where the dot key
-    // is handled.
+    // Key presses and context menu requests in a field reach this widget's eventFilter() first,
+    // which is where everything that concerns more than one field is handled.
     field->installEventFilter(this);
     if (i > 0) layout->addWidget(new QLabel(".", this));
     layout->addWidget(field);
@@ -65,28 +128,59 @@
     connect(field, &QLineEdit::textEdited, this, [this, i](const QString& text) {
       // textEdited fires for user edits only, so SetAddress() filling the fields with setText()
       // never moves the focus. The index test keeps the last field from reaching past the array.
-      if (text.size() == 3 && i + 1 < fields_.size()) {
-        fields_[i + 1]->setFocus();
-        fields_[i + 1]->selectAll();
-      }
+      if (text.size() == 3 && i + 1 < fields_.size()) FocusSelected(fields_[i + 1]);
     });
   }
   layout->addStretch();
 }
 
-// Makes the dot key step to the next field, with its content selected so that typing replaces it.
-// Typing 10 and a dot in the first field goes to the second. In an empty field, or in the last
-// one, which the loop leaves out, the focus stays where it is.
+// Makes the four fields act as one control: the dot key and the cursor keys step between them, and
+// the clipboard can carry the whole address. Whatever is not handled here goes on to the field.
 bool Ipv4Edit::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == ".") {
-    for (std::size_t i = 0; i + 1 < fields_.size(); ++i) {
-      if (watched == fields_[i] && !fields_[i]->text().isEmpty()) {
-        fields_[i + 1]->setFocus();
-        fields_[i + 1]->selectAll();
-      }
-    }
+  const auto found = std::find(fields_.begin(), fields_.end(), watched);
+  if (found == fields_.end()) return QWidget::eventFilter(watched, event);
+  QLineEdit* field = *found;
+  const auto index = static_cast<std::size_t>(found - fields_.begin());
+
+  if (event->type() == QEvent::ContextMenu) {
+    ShowAddressMenu(*this, *field, static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
+  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+
+  // Typing 10 and a dot in the first field goes to the second. In an empty field, or in the last
+  // one, the focus stays where it is.
+  if (key->text() == ".") {
+    if (index + 1 < fields_.size() && !field->text().isEmpty()) FocusSelected(fields_[index + 1]);
     // The dot is consumed in every case, so the line edit never sees it.
     return true;
+  }
+
+  // Anything but a complete address is left to the field's own paste, and a selection within the
+  // field to its own copy.
+  if (key->matches(QKeySequence::Paste) && PasteAddress(*this)) return true;
+  if (key->matches(QKeySequence::Copy) && !field->hasSelectedText() && CopyAddress(*this)) {
+    return true;
+  }
+
+  // Some platforms report the ordinary arrow keys with the keypad modifier.
+  const bool plain =
+      key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+  if (plain && !field->hasSelectedText()) {
+    const bool back = key->key() == Qt::Key_Left || key->key() == Qt::Key_Backspace;
+    if (back && index > 0 && field->cursorPosition() == 0) {
+      // Backspace only moves here; the next press deletes in the field it has reached.
+      fields_[index - 1]->setFocus();
+      fields_[index - 1]->end(false);
+      return true;
+    }
+    if (key->key() == Qt::Key_Right && index + 1 < fields_.size() &&
+        field->cursorPosition() == field->text().size()) {
+      fields_[index + 1]->setFocus();
+      fields_[index + 1]->home(false);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
